The worksheet test closes the one-sheet dialog unanswered, but not the dialog for several sheets. It also leaves unchecked that OK there needs at least one ticked sheet, and what selecting or unselecting all sheets does. Please cover these cases, so that a regression cannot let a user confirm an empty selection or turn a cancelled question into a list of sheets to read.

The last check in this test closes the dialog and expects an empty list, but it passes `single` as true with sheet 0 preselected. That covers the cancel path of the one-sheet question only. With `single` false, `GuiPrompter` shows `ExcelWorksheetsDialog`, which has rules of its own: every sheet starts ticked, OK needs at least one sheet, and `onSelectAll()` and `onUnselectAll()` change all ticks at once. A cancel matters more there, because a prompter that ignored it would return every sheet instead of none.

I extend the same test function, since the prompter is already at hand and the cases belong to the same question. The OK state has to be read from inside the dialog's event loop, so I keep the zero-timer approach. I find the button through `QDialogButtonBox::button()`, which needs the headers for `QDialogButtonBox` and `QPushButton`. Looking at `checkedSheets()` alone would not do: it can be correctly empty while OK is still enabled, and that is exactly the mistake worth catching. Calling the two public slots directly avoids depending on the tool buttons' object names or texts.

A `QVERIFY` that fails inside a timer callback returns from the callback before `accept()`, and the modal dialog then stays open and blocks the run. I therefore only record the button states and the ticked sheets in the callback, and compare them once `chooseWorksheets()` has returned. The cast to the dialog class still needs an immediate check, because nothing after it makes sense on a null pointer. I end with `dialog->accept()` rather than a click on OK, because a click on a wrongly disabled button would do nothing and leave the dialog open too.

Take the entries A, B and C. The present closing check asks about A and B with `single` true and gets an empty list, which says nothing about the other dialog. In the new case OK is enabled at first, disabled after `onUnselectAll()`, and enabled again once item 2 is ticked, so the recorded states are true, false, true. The ticked list is empty in between, and the call returns only C. I start that recorded list with a placeholder entry, so that an empty result proves the callback filled it in. In the next case, unselecting and then selecting all returns A, B and C in list order.

Closing the several-sheets dialog must give an empty list although all three sheets are still ticked. That pins down that the prompter looks at how the dialog ended and not just at its ticks. The one assumption I make is that OK is the standard `QDialogButtonBox::Ok` button and that its enabled state follows the ticks, which the dialog's stated rule and its `onChanged()` slot strongly suggest. No program code has to change for these checks.

@@ -7,8 +7,10 @@
  */
 #include <QDir>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QTimer>
 #include <QTemporaryDir>
@@ -145,6 +147,40 @@
     // Closing gives an empty list even though sheet 0 was preselected.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     QVERIFY(prompter.chooseWorksheets(nullptr, {"A", "B"}, QString(), true, 0).isEmpty());
+
+    // Several sheets: OK is enabled only while a sheet is ticked. The states are compared after the
+    // call, so that a wrong one does not leave the dialog open.
+    QList<bool> okEnabled;
+    QStringList afterUnselectAll{"not read"};
+    QTimer::singleShot(0, [&okEnabled, &afterUnselectAll] {
+        auto *dialog = qobject_cast<ExcelWorksheetsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        const auto *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        okEnabled.append(ok->isEnabled());
+        dialog->onUnselectAll();
+        okEnabled.append(ok->isEnabled());
+        afterUnselectAll = dialog->checkedSheets();
+        dialog->findChild<QListWidget *>(QStringLiteral("m_listWidget"))->item(2)->setCheckState(Qt::Checked);
+        okEnabled.append(ok->isEnabled());
+        dialog->accept();
+    });
+    QCOMPARE(prompter.chooseWorksheets(nullptr, {"A", "B", "C"}, QString(), false, -1), QStringList{"C"});
+    QCOMPARE(okEnabled, (QList<bool>{true, false, true}));
+    QCOMPARE(afterUnselectAll, QStringList());
+
+    // Selecting all ticks every sheet again.
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<ExcelWorksheetsDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->onUnselectAll();
+        dialog->onSelectAll();
+        dialog->accept();
+    });
+    QCOMPARE(prompter.chooseWorksheets(nullptr, {"A", "B", "C"}, QString(), false, -1), (QStringList{"A", "B", "C"}));
+
+    // Closing gives an empty list here too, even though every sheet is still ticked.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QVERIFY(prompter.chooseWorksheets(nullptr, {"A", "B", "C"}, QString(), false, -1).isEmpty());
 }
 
 namespace {
